The factory reset tests that start from a local copy and go straight from confirming the reset to its next alert repeat the same handling by hand. Each one waits for the alert and spells out the full message, and each IR check spells out the whole path. A change of wording or flow therefore has to be made in several tests. State these steps once in the fixture, keeping every existing check. In the failed-refresh test, any failure inside a round should name that round, and the server-down test should check the last-data question both times it appears.

The five tests concerned share one shape. Each calls confirmFactoryReset, takes an Alert from waitForAlert, compares alert.message with a long literal, looks at the pedal or the server's request counts, and answers the alert. Only two messages are involved: the one saying that the factory is restored, and the question whether to use the last data. Both are typed out in full wherever they are expected, so a reader has to compare two sentences to see that two tests expect the same outcome.

The repetition has already let one check slip. In the server-down test the first reset compares the question's title, message and buttons. The second reset simply does press (waitForAlert(), "OK"). A comment there claims that this is the same prompt, but nothing verifies it. Any alert with an "OK" button would be accepted at that point, and the test would only notice later, at the restored message.

The loop over the failing archive replies has a related weakness. Its own expectations end in << c.name, so their failures say which round broke. The calls to confirmFactoryReset and press do not carry that name, although both contain checks of their own. The fixture's press reports a missing alert, a missing button or an alert that stays open, and it knows nothing about the loop that called it.

I want the fixture to own these steps, because it already owns confirmFactoryReset and the tests read well where they use it. The base is expectAlert, which waits for the next alert, compares its message and returns it still open. Returning the open alert matters, because several tests inspect the pedal or the local copy between the alert's appearance and its answer. A helper that also pressed the button would move those checks to a different moment.

On top of that I put one helper per outcome. resetAndExpectRestored confirms a reset and expects the restored message, while resetAndExpectQuestion confirms a reset and expects the last-data question. The two possible answers to the question become acceptLastData, which presses "OK" and expects the restored message, and declineLastData, which presses "Cancel" and checks that nothing remains open. With these, each test says which way the reset goes, and each of the two sentences has one home for these flows.

The obvious smaller alternative is a pair of string constants for the two messages. That would remove the repeated text but leave the confirm, wait and compare sequence in every test, and it would do nothing for the unchecked second question. The opposite extreme is a single table-driven test over all the local copy cases. I reject that as well, because the cases differ in what they verify: request counts in one, the copy put back in another, IR files in a third. Folding them together would hide those differences behind flags.

I keep confirmFactoryReset as a separate step instead of absorbing it into the new helpers. A test that has to do something between the confirmation and the next alert still needs to call it alone, and the new helpers only suit resets that run directly to an alert. For the same reason expectAlert takes the message as a parameter and does not fix it to one flow.

The IR checks get the same treatment. The expression volume->getIRFolder().getChildFile (...).existsAsFile() differs between tests only in the file name, so pedalHasIR takes that name and returns the same boolean. After a restore from the local copy, the present lines evaluate the long expression to true for "Local.hrir" and to false for "Mine.hrir". pedalHasIR ("Local.hrir") and pedalHasIR ("Mine.hrir") give the same two values, because the body is the same expression. The surrounding EXPECT_TRUE and EXPECT_FALSE stay in the tests, so the expected value remains visible there.

In the loop, SCOPED_TRACE (c.name) at the top of the round replaces the name streamed into each expectation. GoogleTest attaches the trace to every failure raised while the scope lasts, including those raised inside called functions. That suits this change particularly well, since the message comparison and the wait after "Cancel" now live in helpers that have no access to c. The "left behind" failure can then drop its own c.name prefix, because the trace already supplies it.

As an example, take the round whose c.name is "404" and suppose the alert that comes has only an "OK" button. Under the present lines, press (alert, "Cancel") fails with "no button Cancel", and that failure does not say which round it belongs to. Under the new lines the same failure comes out of declineLastData with "404" in its trace. When the round goes well, both versions compare the same question, the same local copy snapshot and the same pedal snapshot, and both wait until nothing is open.

For the server-down test, consider a second reset that shows some other message with an "OK" button. Today press accepts that alert without comment. With acceptLastData (resetAndExpectQuestion()), the message is compared first and the wrong text is reported. This stricter check should hold for the program as it stands: the first round is cancelled, the test confirms that the pedal is unchanged, and the second reset starts from the same conditions, so the same question is due. I leave the title and button checks on the first question only, where they are now.

When no alert arrives at all, the behaviour stays as it is. waitForAlert returns an empty Alert, the message comparison fails against an empty string, and a later press reports that there is no alert to press. The helpers use EXPECT_EQ and EXPECT_TRUE, not fatal assertions, so a test carries on after a mismatch exactly as it does now. That also keeps them free to return a value, which GoogleTest's fatal assertions would not allow in a non-void function.

One cost is that a wrong message is now reported at the helper's line instead of the test's own line. I accept that, since GoogleTest still names the running test and prints both the expected and the actual text. In the server-down test a wrong question in the first or the second reset would point to the same helper line. The checks that follow each reset differ, so the surrounding failures should usually tell them apart.

No new test is needed, because the affected tests exercise all the new helpers themselves. What they must still pin down is unchanged: the request counts for a current and for an outdated local copy, the pedal left alone after "Cancel", the local copy intact after a failed refresh, and the restored files after "OK". Variable names follow the roles, with question for the prompt and restored for the final alert, so the test with the cut install no longer reuses one alert variable for two different windows.

@@ -95,6 +95,53 @@
             press (alert, "OK");
         }
 
+        // Waits for the next alert, which must carry this message. It is returned still open, so
+        // the test can look at the pedal before answering it.
+        Alert expectAlert (const juce::String& message)
+        {
+            const auto alert = waitForAlert();
+            EXPECT_EQ (alert.message, message);
+            return alert;
+        }
+
+        Alert expectRestored()
+        {
+            return expectAlert ("The factory is restored. Please restart the program.");
+        }
+
+        // A reset that restores the pedal without a further question.
+        Alert resetAndExpectRestored()
+        {
+            confirmFactoryReset();
+            return expectRestored();
+        }
+
+        // A reset that cannot refresh the local copy and asks whether to use it as it is.
+        Alert resetAndExpectQuestion()
+        {
+            confirmFactoryReset();
+            return expectAlert ("Whether to use the last data to restore factory Settings?");
+        }
+
+        // "OK" to that question: the local copy is restored.
+        Alert acceptLastData (const Alert& question)
+        {
+            press (question, "OK");
+            return expectRestored();
+        }
+
+        // "Cancel" to that question: the reset ends with nothing open.
+        void declineLastData (const Alert& question)
+        {
+            press (question, "Cancel");
+            EXPECT_TRUE (waitUntilNothingIsOpen());
+        }
+
+        bool pedalHasIR (const juce::String& fileName) const
+        {
+            return volume->getIRFolder().getChildFile (fileName).existsAsFile();
+        }
+
         // Counts only exact path matches among every request the server has recorded so far, so
         // the count grows over a test that resets twice.
         int requestsFor (const juce::String& path) const
@@ -153,13 +200,11 @@
     serveVersion ("1.0.9");
     serveArchive (ZipBuilder::factoryLayout ("1.0.9", factoryIRs, factorySys));
 
-    confirmFactoryReset();
-    const auto alert = waitForAlert();
-    EXPECT_EQ (alert.message, "The factory is restored. Please restart the program.");
+    const auto alert = resetAndExpectRestored();
     // Exactly one version query, and the archive path stays untouched.
     EXPECT_EQ (requestsFor (versionPath()), 1);
     EXPECT_EQ (requestsFor (factoryArchivePath), 0);
-    EXPECT_TRUE (volume->getIRFolder().getChildFile ("Local.hrir").existsAsFile());
+    EXPECT_TRUE (pedalHasIR ("Local.hrir"));
     press (alert, "OK");
 }
 
@@ -171,13 +216,11 @@
     serveVersion ("1.0.9");
     serveArchive (ZipBuilder::factoryLayout ("1.0.9", factoryIRs, factorySys));
 
-    confirmFactoryReset();
-    const auto alert = waitForAlert();
-    EXPECT_EQ (alert.message, "The factory is restored. Please restart the program.");
+    const auto alert = resetAndExpectRestored();
     EXPECT_EQ (requestsFor (factoryArchivePath), 1);
     EXPECT_FALSE (makerFolder().getChildFile ("Duskwave.zip").exists());
-    EXPECT_TRUE (volume->getIRFolder().getChildFile ("Factory1.hrir").existsAsFile());
-    EXPECT_FALSE (volume->getIRFolder().getChildFile ("Local.hrir").existsAsFile());
+    EXPECT_TRUE (pedalHasIR ("Factory1.hrir"));
+    EXPECT_FALSE (pedalHasIR ("Local.hrir"));
     press (alert, "OK");
 }
 
@@ -190,25 +233,19 @@
 
     // "Cancel": nothing.
     const auto before = pedal();
-    confirmFactoryReset();
-    auto alert = waitForAlert();
-    EXPECT_EQ (alert.title, "Factory Reset");
-    EXPECT_EQ (alert.message, "Whether to use the last data to restore factory Settings?");
-    EXPECT_EQ (alert.buttons, juce::StringArray ("Cancel", "OK"));
-    press (alert, "Cancel");
-    EXPECT_TRUE (waitUntilNothingIsOpen());
+    const auto question = resetAndExpectQuestion();
+    EXPECT_EQ (question.title, "Factory Reset");
+    EXPECT_EQ (question.buttons, juce::StringArray ("Cancel", "OK"));
+    declineLastData (question);
     // Cancel after the prompt leaves the pedal exactly as it was before the reset was confirmed.
     EXPECT_EQ (describeDifference (before, pedal()), "");
 
     // "OK": the local copy is restored.
-    confirmFactoryReset();
-    // The first alert is the same prompt. OK restores the local copy, which replaces the user's
-    // "Mine.hrir" with "Local.hrir".
-    press (waitForAlert(), "OK");
-    alert = waitForAlert();
-    EXPECT_EQ (alert.message, "The factory is restored. Please restart the program.");
-    EXPECT_TRUE (volume->getIRFolder().getChildFile ("Local.hrir").existsAsFile());
-    EXPECT_FALSE (volume->getIRFolder().getChildFile ("Mine.hrir").existsAsFile());
+    // The second reset asks the same question. OK restores the local copy, which replaces the
+    // user's "Mine.hrir" with "Local.hrir".
+    acceptLastData (resetAndExpectQuestion());
+    EXPECT_TRUE (pedalHasIR ("Local.hrir"));
+    EXPECT_FALSE (pedalHasIR ("Mine.hrir"));
 }
 
 TEST_F (FactoryResetUnderXvfb, ASilentVersionServiceAsksForTheLastDataWithinSeconds)
@@ -282,23 +319,22 @@
         // Each round swaps only the archive reply. The local copy and version reply stay as set
         // above, so rounds are independent.
         server.setReply (factoryArchivePath, c.reply);
+        // Names the round in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE (c.name);
         const auto before = pedal();
 
-        confirmFactoryReset();
-        const auto alert = waitForAlert();
-        EXPECT_EQ (alert.message, "Whether to use the last data to restore factory Settings?") << c.name;
+        const auto question = resetAndExpectQuestion();
         // The failed refresh leaves the local copy unchanged, so it can still be offered.
-        EXPECT_EQ (describeDifference (localCopy, snapshotFolder (factoryFolder())), "") << c.name;
-        EXPECT_EQ (describeDifference (before, pedal()), "") << c.name;
+        EXPECT_EQ (describeDifference (localCopy, snapshotFolder (factoryFolder())), "");
+        EXPECT_EQ (describeDifference (before, pedal()), "");
 
         // Cancel keeps the pedal as it was, so the next case starts from the same state.
-        press (alert, "Cancel");
-        EXPECT_TRUE (waitUntilNothingIsOpen()) << c.name;
+        declineLastData (question);
 
         // Any entry directly in the maker folder that the wildcard accepts counts as something the
         // failed attempt left behind.
         for (const auto& entry : juce::RangedDirectoryIterator (makerFolder(), false, ".*", juce::File::findFilesAndDirectories))
-            ADD_FAILURE() << c.name << ": left behind " << entry.getFile().getFileName();
+            ADD_FAILURE() << "left behind " << entry.getFile().getFileName();
     }
 }
 
@@ -312,19 +348,15 @@
     serveVersion ("1.0.2");
     server.setReply (factoryArchivePath, LocalHttpServer::Reply::text ("gone", 404));
 
-    confirmFactoryReset();
-    auto alert = waitForAlert();
-    EXPECT_EQ (alert.message, "Whether to use the last data to restore factory Settings?");
+    const auto question = resetAndExpectQuestion();
     // Before the prompt appears the reset has moved the copy back whole, and nothing remains at
     // the aside path.
     EXPECT_EQ (describeDifference (localCopy, snapshotFolder (factoryFolder())), "");
     EXPECT_FALSE (DeviceBackup::oldBeside (factoryFolder()).exists());
 
-    press (alert, "OK");
-    alert = waitForAlert();
-    EXPECT_EQ (alert.message, "The factory is restored. Please restart the program.");
-    EXPECT_TRUE (volume->getIRFolder().getChildFile ("Local.hrir").existsAsFile());
-    press (alert, "OK");
+    const auto restored = acceptLastData (question);
+    EXPECT_TRUE (pedalHasIR ("Local.hrir"));
+    press (restored, "OK");
 }
 
 TEST_F (FactoryResetUnderXvfb, NoBackupStartsWhileTheVersionReplyIsAwaited)
